ptypair hands bytes from one slave to the other as fast as they can be read and written. A test under Wine therefore never sees a message trickle in as it does over a real serial line, and code that reads partial messages or times out between bytes goes unexercised. Let the caller give an optional baud rate as a fourth argument, BAUD, which holds each direction to about that speed, independently of the other. A rate that is not a positive whole number should be refused with exit status 2. Calls with three arguments must behave as they do now.

The main loop polls both masters for at most 50 ms and calls relay() for each one that has input. relay() reads up to 4096 bytes and writes them to the other master straight away. Nothing in that path knows about time, so the only limit on speed is how fast the programs at both ends read and write. A real COM port at 9600 baud delivers about 960 bytes a second, so a reader there constantly sees half a message, and that is the situation a test cannot produce today.

I want the rate to be an explicit argument. The alternative would be to take the speed from the termios settings of the slaves, since the programs presumably set one on their ports. That would slow down existing tests without their asking, and it needs a rule for the case where the two ends disagree. An optional BAUD leaves the three-argument call alone: baud stays 0, relay() still asks for a full buffer, and the poll timeout stays at 50 ms.

The simplest pacing would be a sleep inside relay() after each write. I reject it because relay() serves both directions from one loop, so a sleep for A to B would also hold up B to A, whereas a serial line carries both at once. A long sleep would also delay the check of the keep file. Instead, each direction gets its own due time, and the main loop leaves a direction out of the poll until that time has come. Setting the fd in the pollfd to -1 does this cleanly, because poll() ignores negative descriptors and reports no events for them.

The size of each read has to shrink as well. If relay() still took 4096 bytes and then waited, the average rate would be right, but the reader would get whole messages in one burst. I limit a read to baud / 1000 bytes, which is about 10 ms of traffic at ten bits a byte, with a minimum of one byte for slow rates. The poll timeout is the remaining time rounded up to whole milliseconds, so the loop does not spin during the last fraction of one. It is still capped at 50 ms, so the keep file is looked at as often as before.

Take 960 bytes waiting on A with a rate of 9600. Under the present code a single read can take all of them, and they go to B immediately. With the rate set, a read takes at most 9 bytes and makes the direction due again 9375 microseconds later. The 960 bytes then need 107 reads, and the last one comes at least 106 × 9375 microseconds, about 0.99 seconds, after the first. At 110 baud a read takes one byte and the wait is 90909 microseconds, which the 50 ms cap splits into two polls.

The rate is an upper bound on average, not an exact clock. The first piece passes without delay, and rounding to milliseconds makes a continuous stream slightly slower than nominal. I measure with CLOCK_MONOTONIC, so that a change of the system time cannot stall a direction. Bytes still queued when the keep file disappears are lost, which suits a board that is unplugged in the middle of a message.

For the argument itself, strtol() must consume the whole string and give a positive value; otherwise the program returns 2, as it already does for a wrong argument count. This happens before standard error is redirected and before any pseudo-terminal is opened, so a mistyped rate leaves no links behind. The usage comment has to describe BAUD and say that the speed set on the ports is not consulted.

A test should pin down a lower bound on the time, for example that 960 bytes at 9600 take at least 0.9 seconds to arrive complete and in order. An upper bound would be fragile on a loaded machine. It should also send in both directions at once and check that the total time does not double, and confirm that rates such as 0 and 96x give exit status 2.

@@ -4,7 +4,12 @@
  * link as a COM port (tests/wine/ports), so a test opens the panel's port on
  * A and plays the board on B.
  *
- *   ptypair LINK_A LINK_B KEEP
+ *   ptypair LINK_A LINK_B KEEP [BAUD]
+ *
+ * With BAUD, each direction carries on average no more than a serial line of
+ * that rate would, at ten bits a byte, and in pieces of about 10 ms, so that
+ * a reader sees messages arrive bit by bit. Without it, bytes pass at once.
+ * The speed that a program sets on its port plays no part.
  *
  * Runs while the file KEEP exists. Then it removes the links and closes both
  * masters, which the programs that still have either slave open see as a
@@ -20,6 +25,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <termios.h>
+#include <time.h>
 #include <unistd.h>
 
 static int openPair(const char* link, int* slave) {
@@ -45,14 +51,29 @@
 }
 
 static const char* keep;
+static long baud; /* 0: no limit */
+
+/* A clock that nobody sets, in microseconds. */
+static long long now(void) {
+    struct timespec t;
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return t.tv_sec * 1000000LL + t.tv_nsec / 1000;
+}
 
 /* Moves what one master has to the other; 0 once either side failed, or
- * once the keep file is gone while a side that reads nothing holds it up. */
-static int relay(int from, int to) {
+ * once the keep file is gone while a side that reads nothing holds it up.
+ * At a baud rate it moves about 10 ms' worth, at least a byte, and sets *due
+ * to the time when the line is free for more. */
+static int relay(int from, int to, long long* due) {
     char buf[4096];
-    ssize_t n = read(from, buf, sizeof buf);
+    size_t most = sizeof buf;
+    if (baud > 0 && (size_t)(baud / 1000) < most)
+        most = baud < 1000 ? 1 : (size_t)(baud / 1000);
+    ssize_t n = read(from, buf, most);
     if (n < 0)
         return errno == EAGAIN || errno == EINTR;
+    if (baud > 0)
+        *due = now() + n * 10000000LL / baud;
     for (ssize_t done = 0; done < n;) {
         ssize_t w = write(to, buf + done, (size_t)(n - done));
         if (w < 0 && errno != EAGAIN && errno != EINTR)
@@ -70,8 +91,14 @@
 }
 
 int main(int argc, char* argv[]) {
-    if (argc != 4)
+    if (argc != 4 && argc != 5)
         return 2;
+    if (argc == 5) {
+        char* end;
+        baud = strtol(argv[4], &end, 10);
+        if (*end != '\0' || baud <= 0)
+            return 2;
+    }
     /* Nothing of the caller's held open: CTest waits for its output pipes. */
     int null = open("/dev/null", O_RDWR);
     dup2(null, 0);
@@ -82,13 +109,23 @@
     int a = openPair(argv[1], &slaveA);
     int b = a < 0 ? -1 : openPair(argv[2], &slaveB);
     int running = a >= 0 && b >= 0;
+    long long due[2] = {0, 0};
     while (running) {
         struct pollfd p[2] = {{a, POLLIN, 0}, {b, POLLIN, 0}};
-        if (poll(p, 2, 50) > 0) {
+        int timeout = 50;
+        for (int i = 0; i < 2; i++) {
+            long long left = due[i] - now();
+            if (left <= 0)
+                continue;
+            p[i].fd = -1; /* poll passes over it */
+            if ((left + 999) / 1000 < timeout)
+                timeout = (int)((left + 999) / 1000);
+        }
+        if (poll(p, 2, timeout) > 0) {
             if (p[0].revents & POLLIN)
-                running = relay(a, b);
+                running = relay(a, b, &due[0]);
             if (running && (p[1].revents & POLLIN))
-                running = relay(b, a);
+                running = relay(b, a, &due[1]);
         }
         running = running && access(keep, F_OK) == 0;
     }
